When a near storey of a house front is built, each bay's kind and its opening are kept in separate lists. The opening list skips blind bays, so a hand-kept counter has to hold the two in step. Bay, kind and opening then travel on as separate arguments, and the dressing variant is decoded from the bay's id in two places. A slip in the pairing would put a door's pane or dressing on another bay's opening. Please make what belongs to one open bay stay together, with the variant decoded once. Every front must come out exactly as it does today.

I start with `AddNearStorey`, because the awkwardness begins there. It walks the bays once and fills two vectors: `kinds` gets one entry per bay, while `openings` gets an entry only where the kind is not `Kind::Blind`. From then on the two vectors have different lengths whenever a storey contains a blind bay. `bays` and `kinds` share the index `i`, but `openings` does not, and nothing in the types says so.

The second loop pays for that. It needs the counter `next`, which advances only after the `continue` for blind bays, and a comment that explains why `openings` is walked separately. The code is correct as it stands. It is fragile, though: a new early `continue` placed after `openings[next++]` is harmless, while one placed before it, for a bay that does have an opening, shifts every later opening by one bay. The compiler would accept that without complaint, and the result would still look like a plausible house.

The split continues downstream. `PaneOf` takes a kind, a bay and an opening, `DressBay` takes the same three in another order, and `DressWindow`, `DressShop` and `DressDoor` take the bay and the opening. The three values always describe the same bay, yet each call has to assemble them again from `bays[i]`, `kinds[i]` and `o`. Any call could combine values of two different bays and still compile.

There is also a small piece of plain duplication. `DressWindow` and `DressShop` both begin with `static_cast<int>(bay.id >> 12 & 7)` to get the dressing variant. These are the same three bits with the same meaning, so a change to where the variant sits in the id would have to be made twice, and a miss would affect only one kind of bay.

I therefore introduce a small struct, `OpenBay`, which holds the `Bay`, its `Kind` and its `Opening`. A function `OpenBaysOf` makes the list of them for a storey and leaves out the blind bays at that point. After it, no index has to be matched with another, because each element carries everything that the pane, the reveal and the dressing need. `DressingVariant()` becomes a member of this struct, since only bays with an opening are dressed as windows or shops.

An alternative is to put the kind and the opening into `Bay` itself. That would avoid a new type, but a blind bay would then carry an `Opening` that means nothing, and every reader of the list would have to remember to check the kind first. `Pierced` in particular would need its own test for `Kind::Blind`, or it would cut a hole at whatever values the unused opening holds. With a separate type, having an `OpenBay` already means that there is an opening.

Another alternative is to keep the vectors but give `openings` an entry for every bay, perhaps as `std::optional<Opening>`. This would do away with `next`, but it would leave the parallel vectors and the three-part argument lists in place. It solves the smaller half of the problem, so I do not take it.

`OpenBay` stores the `Bay` by value and not by reference. A `Bay` is a handful of plain scalars, so the copy costs practically nothing, and the new list does not depend on how long the `bays` vector lives. `AddNearStorey` still receives the full list of bays and still passes it to `DressStorey`. That matters, because `DressStorey` should go on seeing the blind bays as well; handing it only the open ones could change what it draws.

The randoms are the part where a careless refactor would change the output. `DressBay` seeds its generator from the bay's id alone, and I keep exactly that, now written as `open.bay.id`. The calls on `random` inside the dressing functions stay where they are and in the same order. I only change how those functions receive the bay and the opening, so each bay gets the same sequence of draws as before.

The order in which surfaces are made is preserved too. The plaster surface is opened first, with the polygons from `Pierced`, and then each open bay gets its reveal and its dressing, from left to right. `OpenBaysOf` goes through the bays in their order, so `Pierced` still receives the openings sorted by x, which its comment demands. `PaneOf` only computes a paint, so calling it within the arguments of `AddReveal` works as it does now.

Take an upper storey of three bays for which `KindOf` returns `Blind`, `Window`, `Window`. Under the present code `kinds` has three entries and `openings` two. At `i` = 0 the loop continues, at `i` = 1 it reads `openings[0]`, and at `i` = 2 it reads `openings[1]`. Under the new code `OpenBaysOf` returns two elements, made from the second and third bays, and the loop visits just these. Both versions give two reveals of depth 0.12 with the same openings. `Pierced` also sees the same two openings, so its first column runs from 0 to the left edge of the second bay's window in both.

For the variant, take a bay whose id is 0x5000. The shift by 12 gives 5, and the mask with 7 leaves it at 5. Today `DressWindow` and `DressShop` each compute this for themselves; afterwards both get 5 from `DressingVariant()`. A ground storey with a door and a shop likewise keeps its depths, 0.18 for the door and 0.12 for the shop, because the condition on `Kind::Door` is the same and only reads `open.kind`.

Two edge cases deserve a look. If every bay of a storey is blind, the new list is empty, `Pierced` goes straight to the piece after its loop, and no reveal is built, which is also what happens now with an empty `openings`. `DressBay` keeps its `Kind::Blind` case although an `OpenBay` never has that kind, so that the switch still names every enumerator. I also drop the local alias `lining`, which only renamed `trim` for a single call.

Everything here has internal linkage or is local, so callers of `AddFront` have nothing to adapt. A test should pin the results and not the new type: build a near front from a fixed seed whose upper storey contains a blind bay before an open one, and compare the surfaces, their paints and their polygons with those of the present code. That arrangement is the one where the counter matters, since `i` and `next` then differ. A street front with a door and a shop on its ground storey would cover the other kinds, and I still have to check how much of this the existing test of `AddFront`, which uses a width of 3, already covers.

@@ -89,7 +89,29 @@
     }
 }
 
-Paint PaneOf(Kind kind, const Bay& bay, const Opening& o) {
+/// A bay that is not blind, together with its opening.
+struct OpenBay {
+    Bay bay;
+    Kind kind; ///< any but Blind
+    Opening opening;
+
+    /// Which variant of the fittings dresses it.
+    int DressingVariant() const { return static_cast<int>(bay.id >> 12 & 7); }
+};
+
+/// The bays of a storey that have an opening, in the order of the bays.
+std::vector<OpenBay> OpenBaysOf(const Front& front, const std::vector<Bay>& bays, bool ground) {
+    std::vector<OpenBay> openBays;
+    for (const Bay& bay : bays) {
+        const Kind kind = KindOf(front, bay, ground);
+        if (kind != Kind::Blind)
+            openBays.push_back({bay, kind, OpeningOf(kind, bay, front.z)});
+    }
+    return openBays;
+}
+
+Paint PaneOf(const OpenBay& open) {
+    const auto& [bay, kind, o] = open;
     const vec2 size{o.x1 - o.x0, o.y1 - o.y0};
     // A door returns with the shining flag FittingPaint gave it. For other kinds, light values 0
     // to 5 give a lit pane, 6 to 8 a dim one and 9 to 15 a dark one, and only dark panes are
@@ -109,8 +131,10 @@
 
 // The random draws go lintel, box, then shutters. The shutter chance is drawn even without room,
 // because it comes first in the condition. Reordering these calls changes what every bay gets.
-void DressWindow(Builder& b, const Bay& bay, const Opening& o, const Front& front, Random& random) {
-    const int variant = static_cast<int>(bay.id >> 12 & 7);
+void DressWindow(Builder& b, const OpenBay& open, const Front& front, Random& random) {
+    const Bay& bay = open.bay;
+    const Opening& o = open.opening;
+    const int variant = open.DressingVariant();
     if (front.width < 0.9f) // an oriel's side, whose house stands right beside the window
         return;
     AddSill(b, o);
@@ -125,8 +149,10 @@
         AddFlowerBox(b, o, variant, random);
 }
 
-void DressShop(Builder& b, const Bay& bay, const Opening& o, bool sheltered, Random& random) {
-    const int variant = static_cast<int>(bay.id >> 12 & 7);
+void DressShop(Builder& b, const OpenBay& open, bool sheltered, Random& random) {
+    const Bay& bay = open.bay;
+    const Opening& o = open.opening;
+    const int variant = open.DressingVariant();
     AddSill(b, o);
     if (sheltered)
         return;
@@ -140,7 +166,9 @@
         AddHangingSign(b, bay.x0 + 0.02f, o.y1 + 0.12f, o.z);
 }
 
-void DressDoor(Builder& b, const Bay& bay, const Opening& o, bool sheltered, Random& random) {
+void DressDoor(Builder& b, const OpenBay& open, bool sheltered, Random& random) {
+    const Bay& bay = open.bay;
+    const Opening& o = open.opening;
     const Paint stone = FittingPaint(Fitting::Stonework);
     // A stone step 0.06 high, reaching 0.16 out from the wall plane and 0.06 past the opening on
     // each side.
@@ -151,19 +179,19 @@
         AddWallLantern(b, {o.x1 + 0.14f, bay.y0 + 0.70f, o.z}, 0.16f, 0.45f);
 }
 
-void DressBay(Builder& b, const Bay& bay, Kind kind, const Opening& o, const Front& front) {
+void DressBay(Builder& b, const OpenBay& open, const Front& front) {
     // Seeded from the bay's id alone, so a bay's dressing never depends on its neighbours or on
     // the order in which bays are built.
-    Random random(bay.id);
-    switch (kind) {
+    Random random(open.bay.id);
+    switch (open.kind) {
     case Kind::Window:
-        DressWindow(b, bay, o, front, random);
+        DressWindow(b, open, front, random);
         break;
     case Kind::Shop:
-        DressShop(b, bay, o, front.sheltered, random);
+        DressShop(b, open, front.sheltered, random);
         break;
     case Kind::Door:
-        DressDoor(b, bay, o, front.sheltered, random);
+        DressDoor(b, open, front.sheltered, random);
         break;
     case Kind::Blind:
         break;
@@ -172,7 +200,7 @@
 
 /// What is left of the storey's wall round the openings.
 std::vector<std::vector<vec2>> Pierced(float width, float height, float foot,
-                                       const std::vector<Opening>& openings) {
+                                       const std::vector<OpenBay>& openBays) {
     // The openings must come sorted by x and must not overlap, as bay order gives them. Each
     // opening leaves a full-height column to its left and strips below and above it, with opening
     // heights shifted down by foot into storey coordinates; the last column runs to width. For
@@ -184,7 +212,8 @@
             polygons.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     };
     float x = 0;
-    for (const Opening& o : openings) {
+    for (const OpenBay& open : openBays) {
+        const Opening& o = open.opening;
         piece(x, o.x0, 0, height);
         piece(o.x0, o.x1, 0, o.y0 - foot);
         piece(o.x0, o.x1, o.y1 - foot, height);
@@ -225,30 +254,15 @@
                    bool ground) {
     const float foot = bays.front().y0;
     const float bayWidth = bays.front().x1 - bays.front().x0;
-    std::vector<Opening> openings;
-    std::vector<Kind> kinds;
-    for (const Bay& bay : bays) {
-        const Kind kind = KindOf(front, bay, ground);
-        kinds.push_back(kind);
-        if (kind != Kind::Blind)
-            openings.push_back(OpeningOf(kind, bay, front.z));
-    }
+    const std::vector<OpenBay> openBays = OpenBaysOf(front, bays, ground);
     const Paint plaster = PlasterPaint(BandOf(front.material), first, bayWidth, 0);
     // The storey's plaster is one surface whose polygons are the wall left round the openings,
     // drawn from the foot of the storey.
     b.Open({0, foot, front.z}, {1, 0, 0}, up, plaster).polygons =
-        Pierced(front.width, storeyHeight, foot, openings);
-    const Paint& lining = trim;
-    // Blind bays have no opening, so `next` walks `openings` separately to keep it aligned with
-    // `kinds` and `bays`.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < bays.size(); ++i) {
-        if (kinds[i] == Kind::Blind)
-            continue;
-        const Opening& o = openings[next++];
-        AddReveal(b, o, kinds[i] == Kind::Door ? 0.18f : 0.12f, lining,
-                  PaneOf(kinds[i], bays[i], o));
-        DressBay(b, bays[i], kinds[i], o, front);
+        Pierced(front.width, storeyHeight, foot, openBays);
+    for (const OpenBay& open : openBays) {
+        AddReveal(b, open.opening, open.kind == Kind::Door ? 0.18f : 0.12f, trim, PaneOf(open));
+        DressBay(b, open, front);
     }
     DressStorey(b, front, bays);
     if (!ground)
